The language fuzz target compares a damaged prompt file with the open session through GetPrompt alone. The session's other answers go unchecked: PlainPrompt, which gives a prompt without its colour code, PromptCount, and what a caller gets after ClosePromptFile. A damaged file could upset any of these without the fuzzer noticing. Please have each input also check that the plain text matches the uncoloured reading under both colour settings, that the count matches the file while it is open, and that closing the file, even one too short for its count, leaves the built-in defaults.

The target reads prompts in two ways. PromptFromImage works on the input held in memory, and GetPrompt works on the session file that LoadLanguage opened. The read lambda passes the in-memory text to Check and then, if session_file is true, aborts when GetPrompt gives a different text. This happens for the numbers 0 to 699 and for the count and its two neighbours, once with ColourPrompts off and once with it on.

That leaves three answers of the session untested here. PlainPrompt exists for prompts that are used as data, where a colour code would show as raw text, so a wrong result there is visible to the caller. PromptCount reports the count of the open file and 0 when none is open. After ClosePromptFile the door is meant to run on its built-in defaults. All three meet whatever a damaged file contains, so they belong in this target rather than in a test with a few fixed files.

For PlainPrompt I need an expected value that does not come from the session. The in-memory reader with ColourPrompts off supplies it, because that is the same prompt without the code. I prefer this to cutting the backquote code off the coloured text. Cutting would put knowledge of the code's form and position into the test, and a text near the 255-character limit might lose characters at its end once the code is added. PlainFromMemory therefore switches ColourPrompts off for a single reading and puts the former setting back.

The order inside CheckSession matters. PlainPrompt may well work by switching the same setting for a moment, and a version that forgot to restore it would affect the next prompt read. If I computed the coloured expectation after calling PlainPrompt, both sides of the comparison would see the wrong setting and agree. So I take the PromptFromImage text first, then compare the plain text, and call GetPrompt last. With colours on and a coloured prompt, a lost setting then shows up as a mismatch.

Take a seven-byte input: 01 00, 04 00, 07, 48 69. The count is 1, the index word 4 points at byte 4, the colour byte is 7 and the text is "Hi". With colours on, the present code checks that GetPrompt(1) equals the in-memory text, which is a colour code followed by "Hi". If PlainPrompt(1) returned that coloured text as well, nothing would abort. With the new check PlainPrompt(1) must be "Hi" under both settings, and PromptCount() must be 1 while the file is open.

The closed session needs an expectation too, and an empty span gives one: PromptFromImage returns the defaults for a file too short to hold its count. I pass that empty span to the same CheckSession, so open and closed sessions go through identical comparisons. Comparing with DefaultPrompt directly would also be possible, but then the test would assume that no setting ever touches a default. Going through the in-memory reader keeps the rule used so far, that both paths agree.

A one-byte input shows the other gap. LoadLanguage ends in ProgramEnd, session_file becomes false and count is 0, so today only the in-memory reader is exercised, for 0 to 699 and for 65535, 0 and 1. Nothing asks the session anything. With the new code the session is still left alone until ClosePromptFile. After that, PromptCount() must be 0 and the same numbers must give the defaults through GetPrompt and PlainPrompt. A failed load that left something behind would be caught there.

Both rounds should look at the same numbers, so the two loops over them move into ForPromptsRead, which takes the count and a callable. The cast to PromptNumber stays as it is, so a count of 0 still wraps to 65535 for the step of -1. The in-memory length check also stays, and it runs whether or not the session file opened. With colours off it covers the very text that PlainPrompt is compared with, so the plain text needs no separate length check.

The cost is more work per input. While the file is open, each number now leads to two session reads per colour setting instead of one, and the closed round adds calls that probably touch no file. I could call PlainPrompt only with colours on to save some of that. However, the promise is that the setting makes no difference, and the round with colours off is what shows it for the other value.

What I rely on is the documented behaviour: PromptCount gives the file's own 16-bit count, even when that is larger than the index the file really holds, and GetPrompt does not reopen a closed file. Both should still be confirmed by running the target over small seeds: an empty input, one byte, a count with no index behind it, and a valid coloured prompt. The final ResetLanguage still restores the settings before the next input.

@@ -1,7 +1,9 @@
 // A prompt file comes from the BBS's language folder and may be damaged in
 // any way: reading prompts from it, in memory and through the open session
 // file, must stay inside the file and give texts a CountedString can hold,
-// the same on both paths.
+// the same on both paths. A prompt's plain text must be the one it has with
+// the colours off, whatever the colour setting, and once the file is closed
+// the session must be back on the built-in defaults.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Every prompt number the framework uses lies below this; beyond it only
-// the count and its neighbours are looked at.
+// the count and its neighbours are looked at, with the file open and again
+// once it is closed.
 constexpr quelm::PromptNumber kPromptsRead = 700;
 
 // A folder of our own for the prompt file, removed when the run ends.
@@ -44,6 +47,32 @@
 const std::string& FuzzDirectory() {
   static const FuzzFolder folder;
   return folder.path();
+}
+
+// Calls look with each prompt number that an input is read with.
+template <typename Look>
+void ForPromptsRead(quelm::PromptNumber count, const Look& look) {
+  for (quelm::PromptNumber n = 0; n < kPromptsRead; ++n) look(n);
+  for (int step = -1; step <= 1; ++step) look(static_cast<quelm::PromptNumber>(count + step));
+}
+
+// The text of prompt n in the file held in memory with the colours off; the
+// setting is put back, since the reads that follow go by it.
+std::string PlainFromMemory(std::span<const uint8_t> file, quelm::PromptNumber n) {
+  bool& colour_prompts = quelm::LanguageOptions().ColourPrompts;
+  const bool setting = colour_prompts;
+  colour_prompts = false;
+  const std::string text = quelm::PromptFromImage(file, n);
+  colour_prompts = setting;
+  return text;
+}
+
+// The session must give prompt n as the file held in memory does. GetPrompt
+// comes last, so that a PlainPrompt that loses the colour setting shows.
+void CheckSession(std::span<const uint8_t> file, quelm::PromptNumber n) {
+  const std::string from_memory = quelm::PromptFromImage(file, n);
+  if (quelm::PlainPrompt(n) != PlainFromMemory(file, n)) std::abort();
+  if (quelm::GetPrompt(n) != from_memory) std::abort();
 }
 
 void Check(const std::string& text) {
@@ -72,18 +101,24 @@
     const quelm::platform::DirectoryListingsKept listings;
     quelm::LoadLanguage();
   } catch (const quelm::platform::ProgramEnd&) {
-    session_file = false;  // too short for its count
+    session_file = false;  // too short for its count: the session is compared only once closed
   }
   const quelm::PromptNumber count = size >= 2 ? static_cast<quelm::PromptNumber>(data[0] | data[1] << 8) : 0;
+  if (session_file && quelm::PromptCount() != count) std::abort();
   const auto read = [&](quelm::PromptNumber n) {
-    const std::string from_memory = quelm::PromptFromImage(file, n);
-    Check(from_memory);
-    if (session_file && quelm::GetPrompt(n) != from_memory) std::abort();
+    Check(quelm::PromptFromImage(file, n));
+    if (session_file) CheckSession(file, n);
   };
   for (int colour = 0; colour < 2; ++colour) {
     quelm::LanguageOptions().ColourPrompts = colour == 1;
-    for (quelm::PromptNumber n = 0; n < kPromptsRead; ++n) read(n);
-    for (int step = -1; step <= 1; ++step) read(static_cast<quelm::PromptNumber>(count + step));
+    ForPromptsRead(count, read);
+  }
+  // Without its file the session reads as an empty file does: the defaults.
+  quelm::ClosePromptFile();
+  if (quelm::PromptCount() != 0) std::abort();
+  for (int colour = 0; colour < 2; ++colour) {
+    quelm::LanguageOptions().ColourPrompts = colour == 1;
+    ForPromptsRead(count, [](quelm::PromptNumber n) { CheckSession({}, n); });
   }
   quelm::ResetLanguage();
   return 0;
